When the Caddy version check gives up on a child that is still running, it waits on the main thread for that child to die. This happens after the deadline passes and also when the caller stops the read. A child that is slow to go away freezes the whole application in the meantime.

Giving up should not hold up the main loop. The child must still be killed and reaped, but this may finish shortly after the caller has its answer or its cancellation. The results themselves, and the deadline, stay as they are.

`CaddyVersion::read` is a coroutine, and its header says it runs on the main thread only. Its loop suspends properly with `async::Wait` until the child finishes, fails or runs out of time, so a healthy run costs the main loop almost nothing. The trouble lies in how the function lets go of a child that has not ended. There are two such exits, and both of them block.

The first exit is the time-out. The branch calls `process.kill()` and then `process.waitForFinished()`, which is a synchronous wait with a documented default of 30 seconds. SIGKILL usually takes effect at once, but a process in an uninterruptible system call, for example on a stalled network mount, does not die until that call returns. During that time nothing else on the main loop runs. It is an awkward place for it, because a time-out is exactly the case where the child has already shown that it is slow.

The second exit is less obvious. When the stop token stops, the wait throws `async::Cancelled`, and the exception unwinds through `read`. The `QProcess` is a local object, so its destructor runs while the child is still alive. Qt's destructor then kills the child and does not return until it has terminated. The caller asked to abandon the work, and the main thread may still sit there waiting for it. Fixing only the explicit `waitForFinished()` would leave this path as it is, or even move the time-out's block into the destructor.

An obvious alternative is to replace the blocking call with another `co_await async::Wait(stop)` on `QProcess::finished` after the kill. I decide against it for two reasons. It delays the answer to the caller until the child is gone, although the answer is already known to be `std::nullopt`. It also does nothing for cancellation, since a destructor cannot suspend and a second wait on a stopped token would only throw again. The cleanup belongs to the ownership of the process and not to one branch of the loop.

So I hold the `QProcess` in a `std::unique_ptr` with a custom deleter, `ProcessRelease`. If the state is `NotRunning`, the deleter simply deletes the object. Otherwise it kills the child, keeps the `QProcess` alive and lets it delete itself with `deleteLater` once the main loop has seen the child end. Qt reaps the child as part of noticing that end, so no zombie stays behind. Every way out of `read` goes through this deleter, and the time-out branch shrinks to a `co_return std::nullopt`.

The signal that triggers the deletion needs some care. `finished` looks natural, but a child that is let go while it is still `Starting` may turn out never to have started, and then Qt reports `errorOccurred` without `finished`. The object would then stay around until the application quits. `stateChanged` to `NotRunning` covers both outcomes with one connection. Using `deleteLater` rather than `delete` matters too, because the handler runs inside a signal of that same object.

An object that outlives its function also needs an owner for the case where the application quits first. I make the released process a child of `QCoreApplication::instance()`, so it is deleted with the application at the latest. If the child is still alive at that point, the destructor does wait for it, but by then no user interface is left to freeze. `setParent` requires both objects to live in the same thread, which the main-thread rule of `read` provides. The temporary `Wait` is destroyed before the process handle during unwinding, so its connections are gone by the time the deleter runs.

Take an executable that sleeps for a minute. At the deadline `left` is no longer positive or the wait returns `TimedOut`, and the state is still `Running`. Under the present lines the coroutine kills the child, blocks in `waitForFinished()` and only then gives `std::nullopt`. Under the new lines it gives `std::nullopt` straight away, the deleter sends the kill on the way out, and the `QProcess` disappears on a later turn of the main loop. If the caller stops the token after one second instead, it gets `Cancelled` as before, but without the destructor's wait in between.

Now take an executable that prints `v2.10.0 h1:abc` and exits with code 0. The loop ends with the state `NotRunning`, the exit checks pass, and the output still goes through `left(kOutputLimit)` into `parse`, which gives 2.10.0. The deleter then takes its plain `delete` branch. The recheck of the state beside `TimedOut` also stays, so a child that ends just as the time runs out still has its result used.

One difference can be noticed from outside: the child may exist for a moment after `read` has returned, whereas the time-out path normally reaps it first today. A test should therefore start a long-sleeping script, let the deadline pass, expect `std::nullopt` without further waiting, and then poll until the child's process id is gone. A second test should do the same with a stopped token and expect `Cancelled`. Both should also check that no `QProcess` remains among the application's children once the main loop has run on.

@@ -3,15 +3,19 @@
  * word it prints. The wait suspends the coroutine until the process ends or a fixed deadline
  * passes, and only a normal exit with code 0 gets its output parsed. The parser works on a
  * shrinking view: each number read is cut off the front, so the next check sees what follows it.
+ * A process that still runs when the read gives up, by time-out or by cancellation, is killed and
+ * left to the main loop to reap, so giving up does not block the main thread.
  */
 #include "hostservices/CaddyVersion.h"
 
 #include "async/Clock.h"
 #include "async/Wait.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 
 #include <charconv>
+#include <memory>
 
 namespace tolvan::hostservices {
 namespace {
@@ -22,6 +26,27 @@
 // Bounds what is handed to the parser; the version is the first word, so the rest of a long output
 // does not matter.
 constexpr qsizetype kOutputLimit = 4096;
+
+// Lets go of a QProcess without holding up the main loop. ~QProcess blocks until a child that still
+// runs has ended, so such a child is killed here, and its QProcess lives on until the main loop has
+// seen the end and reaped the child.
+struct ProcessRelease {
+    void operator()(QProcess *process) const {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // The application deletes it if it quits before the end of the child is seen.
+        process->setParent(QCoreApplication::instance());
+        // Not finished(), which is never emitted for a child that turns out not to have started.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning) process->deleteLater();
+        });
+        process->kill();
+    }
+};
+
+using ProcessHandle = std::unique_ptr<QProcess, ProcessRelease>;
 
 // The decimal number at the front of `text`, which it consumes.
 std::optional<int> number(std::string_view &text) {
@@ -60,36 +85,35 @@
 
 QCoro::Task<std::optional<CaddyVersion>> CaddyVersion::read(std::stop_token stop, async::Clock &clock,
                                                             QString executable) {
-    QProcess process;
-    process.setProgram(executable);
-    process.setArguments({QStringLiteral("version")});
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Every way out of this function, Cancelled included, goes through ProcessRelease.
+    const ProcessHandle process(new QProcess);
+    process->setProgram(executable);
+    process->setArguments({QStringLiteral("version")});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
     // One deadline for the whole run: every pass of the loop waits only for the time left, so
     // repeated wake-ups do not extend it.
     const auto deadline = clock.monotonicTime() + kVersionTimeout;
-    process.start();
-    while (process.state() != QProcess::NotRunning) {
+    process->start();
+    while (process->state() != QProcess::NotRunning) {
         const auto left = deadline - clock.monotonicTime();
         async::WakeReason why = async::WakeReason::TimedOut;
         if (left > 0s) {
             why = co_await async::Wait(stop)
-                      .signal(&process, &QProcess::finished)
-                      .failure(&process, &QProcess::errorOccurred)
+                      .signal(process.get(), &QProcess::finished)
+                      .failure(process.get(), &QProcess::errorOccurred)
                       .timeout(clock, left);
         }
         // The state is checked again because the process may have ended just as the time ran out;
         // its result is then still used.
-        if (why == async::WakeReason::TimedOut && process.state() != QProcess::NotRunning) {
-            process.kill();
-            // Reaps the killed child before the QProcess is destroyed on return.
-            process.waitForFinished();
+        if (why == async::WakeReason::TimedOut && process->state() != QProcess::NotRunning) {
+            // Returning releases the process, which kills the child without waiting for its end.
             co_return std::nullopt;
         }
     }
     // A crash does not count as an answer, even if a version was printed before it.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) co_return std::nullopt;
-    const QByteArray output = process.readAllStandardOutput().left(kOutputLimit);
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) co_return std::nullopt;
+    const QByteArray output = process->readAllStandardOutput().left(kOutputLimit);
     co_return parse(std::string_view(output.constData(), static_cast<std::size_t>(output.size())));
 }
 
